The thread that fills the card with free data files gives up for good the first time the capacity query or the creation of a file fails. One passing fault therefore leaves the pool short of files until the pool is started again. Filling should survive such a fault and carry on, while a fault that persists must still end it after a bounded time. A full or read-only card should end it straight away, as now. The status callback should still hear of a failure at once, but not again for repeats of the same code. Stopping the pool must not be held up.

The return value of create_one is a bool, and the loop in create_files_thread breaks on the first false. That false covers very different situations. It is returned when too few bytes are free and when the thread has been told to stop, but also when ko_storage_get_capacity fails and when create_file returns an error. The first two are proper ends. The last two are failures, and the loop has no way to tell them apart from an end.

The consequence lasts much longer than the fault. Nothing in this loop goes back to work once it has broken out, and the creation thread is started by sd_init. If the capacity query fails once while the pool is half filled, the pool stays at that size until the next initialisation. The recorder then has fewer files to rotate through and overwrites older recordings sooner than the card requires.

A concrete case shows it. Suppose the first two passes each create a file and the third call of ko_storage_get_capacity returns non-zero. Today status_cb receives SD_ERR_CAPACITY, which is -1107, create_one returns false, and the thread logs its closing line and leaves with two files created. Under the new loop status_cb receives the same -1107 at the same moment, the thread waits 1000 ms, and the fourth pass creates the third file and goes on filling.

The first thing I need is a result that keeps the outcomes apart. I let create_one return a small enum class, Step, with a created, an ended and a failed value, and I pass the failure code out through a pointer. A negative int return could carry the same information, but it would need a convention for "ended without an error", and the enum says that directly at each return.

The second thing is a policy for failures, and I put it in create_files_thread instead of inside create_one. Retrying just the capacity call, or just create_file, would need two loops with two counters, and each would have to watch for a stop by itself. A fresh pass through create_one also re-reads the free space and the pool size, which is right after a wait, because either may have changed in the meantime.

The retries have to be bounded. A card that has gone bad would otherwise keep this thread trying for ever. I allow six failed attempts in a row, with waits of 1, 2, 4, 8 and 16 seconds between them, so a fault that never clears ends the thread after about 31 seconds of waiting. A file that is created resets both the count and the wait, because the limit is meant for one continuous fault and not for the sum of unrelated ones over a long fill.

Some codes do not deserve a retry. sd_system_err maps ENOSPC to SD_ERR_FULL, and EROFS and EIO to SD_ERR_READ_ONLY. Waiting does not empty a full card, and repeated writes to a card that has turned read-only or returns I/O errors are pointless at best. For those two codes the thread reports and ends on the first failure, exactly as it does today. I assume that create_file passes its system errors through that mapping, which still has to be checked; if it does not, the bound of six attempts still applies.

The callback needs care, because a retry loop that simply kept the present calls would send the application the same code up to six times. I move the call out of create_one into the loop and make it only when the code differs from the last one reported in the current run of failures. If create_file keeps returning SD_ERR_FALLOCATE, status_cb sees -1113 once, just as it does now. If the fault changes from -1107 to -1113, the application hears both. After a file has been created the remembered code is cleared, so a later fault is reported again.

I considered holding the report back until the retries are used up, since a fault that clears after a second may not interest the application. That would delay a signal it gets immediately today, by about half a minute in the worst case, and the application may well act on it by closing the pool. Reporting at once keeps that contract, and the retry simply proceeds unless someone stops the thread.

Stopping is what a plain sleep would spoil. stop_threads sets stop_create and then joins the creation thread, so a 16 second sleep would hold up the whole shutdown. The pool already has stop_lock and stop_wake, which stop_threads uses for the deletion thread, so the retry wait uses the same pair. For that, stop_create has to be set under stop_lock and followed by a notify before the join; otherwise a stop that falls between the check and the wait could be missed. Notifying all is harmless to the deletion thread, because its wait has a predicate on its own flag and goes back to waiting.

quick_exit also ends this thread through stopping, but it is set elsewhere, probably without any notify. The retry wait therefore sleeps in slices of kIdle, 100 ms, and checks stopping after each slice, so a quick exit is noticed within about that time. The deadline comes from steady_clock, so a change of the wall clock neither shortens nor stretches the wait. No pool or file lock is held while it waits, so the lock order is untouched.

The watchdog is not affected. The loop reports THREAD_ALIVE_RUNNING at the start of every pass with the kThreadLimitS limit of 300 seconds, and the longest wait between two passes is 16 seconds. A failed new_file_record keeps its present behaviour: it ends the thread without a report. Running out of memory for a small record says nothing about the card, and it is a separate matter from the two faults I am dealing with.

Two side effects are worth checking. Each failed create_file has already used a number from take_number, so a run of failures can skip up to six numbers; the numbers only have to be unique, so gaps should do no harm. I also expect create_file to clean up after a failure, since a leftover could now occur more than once in a run. Neither calls for a change here, but both are worth a look in the helpers.

A test should use a capacity hook that fails once after a few files and check that the pool still reaches its size and that the callback fired once with -1107. With a hook that always fails, the callback should fire once and sd_uninit during a wait should return promptly, well before the wait runs out. A third case should make creation fail with a full card and check that no further attempt follows. A fault that clears and comes back should produce two reports.

@@ -21,31 +21,44 @@
 constexpr unsigned kThreadLimitS = 300;
 constexpr auto kRetry = std::chrono::milliseconds(10);
 constexpr auto kIdle = std::chrono::milliseconds(100);
+// A failed creation is tried again after kFailureWait, then each time after twice the last wait,
+// until kMaxFailures attempts in a row have failed.
+constexpr auto kFailureWait = std::chrono::milliseconds(1000);
+constexpr int kMaxFailures = 6;
 
 bool stopping(const Pool &p) { return p.quick_exit || p.stop_create; }
 
-// One more free data file; false when the thread should end.
-bool create_one(Pool &p)
+// How one attempt to add a file went.
+enum class Step {
+    kCreated, // one more file is in the pool
+    kEnded,   // nothing more to create, or the thread must stop
+    kFailed,  // the card could not be asked or written
+};
+
+// A full or read-only card stays so however long the thread waits.
+bool may_pass(int code) { return code != SD_ERR_FULL && code != SD_ERR_READ_ONLY; }
+
+// One more free data file; *code is set when the attempt failed.
+Step create_one(Pool &p, int *code)
 {
     uint64_t total = 0, used = 0, free_bytes = 0;
     if (ko_storage_get_capacity(&total, &used, &free_bytes) != 0) {
-        if (p.status_cb)
-            p.status_cb(SD_ERR_CAPACITY);
-        return false;
+        *code = SD_ERR_CAPACITY;
+        return Step::kFailed;
     }
     if (free_bytes < DATA_FILE_SIZE_BYTES + p.reserved) {
         KO_LOGI(kModule, "%s free bytes is too small. free: %llu, need: %llu \n", __func__,
                 static_cast<unsigned long long>(free_bytes),
                 static_cast<unsigned long long>(DATA_FILE_SIZE_BYTES + p.reserved));
-        return false;
+        return Step::kEnded;
     }
     sd_file_info_t *f = new_file_record();
     if (!f)
-        return false;
+        return Step::kEnded;
     for (;;) {
         if (stopping(p)) {
             free_file_record(f);
-            return false;
+            return Step::kEnded;
         }
         std::unique_lock<std::recursive_mutex> guard(p.lock, std::try_to_lock);
         if (!guard.owns_lock()) {
@@ -56,7 +69,7 @@
         if (p.files.size() >= p.max) {
             KO_LOGI(kModule, "file_size(%d) over max(%d). \n", static_cast<int>(p.files.size()), static_cast<int>(p.max));
             free_file_record(f);
-            return false;
+            return Step::kEnded;
         }
         f->number = take_number(p);
         break;
@@ -66,34 +79,64 @@
     const int rc = create_file(full_path(f->path), DATA_FILE_SIZE_BYTES);
     if (rc != 0) {
         free_file_record(f);
-        if (p.status_cb)
-            p.status_cb(rc);
-        return false;
+        *code = rc;
+        return Step::kFailed;
     }
     for (;;) {
         std::unique_lock<std::recursive_mutex> guard(p.lock, std::try_to_lock);
         if (guard.owns_lock()) {
             p.files.push_back(f);
-            return true;
+            return Step::kCreated;
         }
         if (stopping(p)) {
             // The file exists on the card with its full length: the next init takes it in.
             free_file_record(f);
-            return false;
+            return Step::kEnded;
         }
         KO_LOGW(kModule, "%s pthread_mutex_trylock2 fail, %d\n", __func__, EBUSY);
         std::this_thread::sleep_for(kRetry);
     }
 }
 
+// Waits before the next attempt, no longer than until the thread must stop. stop_threads wakes it;
+// quick_exit may be set without a wake, so it is looked at every kIdle.
+void wait_to_retry(Pool &p, std::chrono::milliseconds wait)
+{
+    const auto until = std::chrono::steady_clock::now() + wait;
+    std::unique_lock<std::mutex> guard(p.stop_lock);
+    while (!stopping(p) && std::chrono::steady_clock::now() < until)
+        p.stop_wake.wait_for(guard, kIdle);
+}
+
 void *create_files_thread(void *)
 {
     Pool &p = pool();
     const uint64_t began = vexa_time_tick_ms();
+    int failures = 0; // attempts failed in a row
+    int reported = 0; // the last code status_cb was given for them
+    auto wait = kFailureWait;
     while (!stopping(p)) {
         thread_alive_update_status(THREAD_ALIVE_RUNNING, kThreadLimitS);
-        if (!create_one(p))
+        int code = 0;
+        const Step step = create_one(p, &code);
+        if (step == Step::kEnded)
             break;
+        if (step == Step::kCreated) {
+            failures = 0;
+            reported = 0;
+            wait = kFailureWait;
+            continue;
+        }
+        // The same failure met again on a retry is no news.
+        if (code != reported && p.status_cb)
+            p.status_cb(code);
+        reported = code;
+        if (!may_pass(code) || ++failures >= kMaxFailures)
+            break;
+        KO_LOGW(kModule, "%s create fail, %d, attempt %d of %d, next in %lld ms\n", __func__, code, failures,
+                kMaxFailures, static_cast<long long>(wait.count()));
+        wait_to_retry(p, wait);
+        wait *= 2;
     }
     uint64_t total = 0, used = 0, free_bytes = 0;
     ko_storage_get_capacity(&total, &used, &free_bytes);
@@ -170,7 +213,12 @@
 void stop_threads()
 {
     Pool &p = pool();
-    p.stop_create = true;
+    {
+        // Under the lock, so that a creation thread about to wait for its next attempt sees it.
+        std::lock_guard<std::mutex> wake(p.stop_lock);
+        p.stop_create = true;
+    }
+    p.stop_wake.notify_all();
     ko_thread_destory(p.create_thread);
     p.create_thread = nullptr;
     {
